The screen diff tests leave parts of the renderer's first stage unchecked. Nothing checks the picture of the terminal after rows are blanked, or after a frame ends with just its changed rows drawn. Glyphs are only ever costed at one byte, a search for cleared rows never finds a second run, and the "mostly changed" answer is only seen as yes. The block move is only tried where nothing else is on the screen. Please cover these cases, with the existing checks kept, so that a mistake there shows up here and not as stale text on a terminal.

ScreenDiff keeps its own picture of what the terminal shows, and each later decision rests on that picture. If the picture is wrong after an operation, the next frame skips a row that needs drawing, and stale text stays on the screen. The operations that change the picture are Moved, Blanked and Shows. The block test follows Moved through to an empty Differing(), while Blanked has no check at all. Shows only runs with `whole` set to true, as in the Diffed constructor, so its other form is untested as well.

The header states what each of these should do, and I take my expectations from there. Blanked(top, bottom) says that those rows are now blank on the terminal. Shows(false, changed) says that the terminal shows the frame's rows in `changed`. I do not want to assert anything about how the class stores this, so the checks go through ShownCleared, Differing, SameRow and the result of the next Begin.

For Shows I start from a blank terminal and a frame with "three" on row 3 and "seven" on row 7. The changed set is then rows 3 and 7, and I pass exactly that set back. Handing over a smaller set would claim that a frame had ended while some of its rows were still undrawn, which is not a promise the header makes. Afterwards, beginning the same frame again must give an empty set, and beginning a blank frame must give rows 3 and 7 again. The second comparison matters because an empty set alone could also come from a Begin that compares too little.

For Blanked the interesting case is a range that covers different kinds of rows. The terminal has "old" on rows 2, 3, 5 and 6, and the frame wants "new" on row 3 and "old" on row 6. Blanked(2, 5) makes rows 2 and 5 right, but row 3 has only lost its old text, so Differing() must be row 3 alone. Row 6 lies just below the range and must not look cleared, which pins the inclusive lower bound. Blanking row 6 afterwards must add it to Differing(), because a row that matched before no longer does.

The block test moves eight long rows down by two on a screen that is blank everywhere else. Blank rows around the block fit the same shift, so that test can only say that the top is at most 7 and the bottom at least 14. A diff that swallowed neighbours it should leave alone would not be noticed. A real screen more often has new rows coming in above the block and something fixed below it, and that is the case I want to add.

With new text on rows 5 and 6, the top of the move becomes exact. Row 6 of the frame would have to stand at row 4 of the terminal, and row 4 is blank, so the block must begin at row 7. A status text that stays on row 20 bounds the other end, since row 20 of the frame is not what the terminal has at row 18. I only ask for a bottom from 14 to 19, because the blank rows between still fit and the header does not say how far the block should reach. After Moved, just rows 5 and 6 may differ, whichever bottom in that range was chosen.

The gain in that case should stay clearly positive. The saving comes from eight rows of more than 60 one-byte glyphs each, and the new text above the block does not change that. I assert only the sign of the gain, since its exact value depends on the price of a move, which is a detail the tests have so far left open.

This new test needs the same numbered rows that the block test and MovesNoRowsUp each build with their own pair of loops. A third copy would be awkward, so I put the construction into two helpers next to Put: one makes rows 5 to 12, and the other places the same rows a given distance away on a blank screen. Passing 2 gives rows 7 to 14 and passing -2 gives rows 3 to 10, exactly what the loops produce today. The comment about the unique number and the 50 dashes moves to the helper, because the explanation belongs where the text is built. The assertions of both existing tests stay as they are.

The search for cleared rows is followed today by a second call that expects no further run. A caller that walks the frame run by run also relies on the second call finding one. I therefore clear rows 2, 6 and 12 and change row 7 to other text. The first run is rows 2 to 6 with two rows showing something, and row 7 ends it although row 7 is itself a changed row.

The second search, from row 7, must give top 12 and not 8. Rows 8 to 11 are cleared but were cleared before, and the header says that a run starts from a changed row. It must then reach kRows with one row showing something, which also exercises the last row of the screen. A third search from row 13 has only unchanged rows before it, so its top must be 0.

For the drawing cost, the one-byte table makes the arithmetic easy but hides a mistake: a version that counted glyphs and ignored the table would give the same numbers. A box-drawing code takes more than one byte on a line in UTF-8, so I give code 0xCD three bytes. A row holding "ab" and two such glyphs costs 2 + 6 + 3, which is 11, whereas with one byte for each glyph it would cost 7. I also put codes 0 and 255 on that row, because the header treats both as blanks and says that a blank counts none.

To pass another table in, Diffed gets a third constructor parameter whose default is OneByteGlyphs(). The existing two-argument uses keep their meaning. Calling SetGlyphBytes on the finished fixture would be the alternative, but the class remembers drawing costs, so a table set after Begin could probably meet costs worked out with the old one. Setting it before the first Begin, as the constructor already does, avoids the question.

MostlyChanged is only expected to be true today, so a function that always returned true would pass. The header describes it as few of the rows that show something staying as they are, without giving a threshold, and I do not want to fix a number that the header leaves open. I fill all 25 rows with text and change row 9, so 24 rows of text stay, which is not few by any reading. Changing every row leaves none that stay, so the answer there must be true.

All of these expectations rest on the header's comments, so they should hold with the class as it stands, though the new cases still have to be run to confirm that. If one fails, it points to a real disagreement between the header and the implementation, and that should be looked at before the expectation is touched.

@@ -26,6 +26,22 @@
   for (char c : text) s.At(column++, row) = Cell{static_cast<uint8_t>(c), attr};
 }
 
+// Long text on rows 5 to 12 of a blank screen. The number makes each row unique, so only the right
+// shift matches the text. The 50 dashes make redrawing eight rows dearer than moving them.
+ScreenModel Questions() {
+  ScreenModel s = Blank();
+  for (int row = 5; row <= 12; ++row) Put(s, row, "question line " + std::to_string(row) + std::string(50, '-'));
+  return s;
+}
+
+// The same rows on a blank screen, `by` rows lower, or higher when `by` < 0.
+ScreenModel QuestionsMoved(int by) {
+  const ScreenModel from = Questions();
+  ScreenModel s = Blank();
+  for (int row = 5; row <= 12; ++row) std::copy_n(&from.At(1, row), kColumns, &s.At(1, row + by));
+  return s;
+}
+
 // With one byte for every code, the costs the tests expect can be counted by hand, one for each
 // glyph drawn.
 std::array<uint8_t, 256> OneByteGlyphs() {
@@ -38,8 +54,10 @@
 struct Diffed {
   // The order matters: the first Begin knows nothing of the terminal, Shows then records that
   // frame as shown on every row, and only then can the second Begin compare against it.
-  Diffed(const ScreenModel& shown, const ScreenModel& next) : diff(0x07), wanted(next) {
-    diff.SetGlyphBytes(OneByteGlyphs());
+  Diffed(const ScreenModel& shown, const ScreenModel& next,
+         const std::array<uint8_t, 256>& glyphBytes = OneByteGlyphs())
+      : diff(0x07), wanted(next) {
+    diff.SetGlyphBytes(glyphBytes);
     diff.Begin(shown, ScreenModel::kEveryRow, false);
     diff.Shows(true, ScreenModel::kEveryRow);
     changed = diff.Begin(wanted, ScreenModel::kEveryRow, true);
@@ -111,14 +129,37 @@
   EXPECT_EQ(diff.Begin(next, 0, false), ScreenModel::kEveryRow) << "nothing is known of the terminal";
 }
 
+TEST(ScreenDiff, TakesTheChangedRowsAsShown) {
+  const ScreenModel blank = Blank();
+  ScreenModel next = Blank();
+  Put(next, 3, "three");
+  Put(next, 7, "seven");
+  Diffed d(blank, next);
+  d.diff.Shows(false, d.changed);
+  EXPECT_TRUE(SameRow(&d.diff.Shown().At(1, 3), &next.At(1, 3)));
+  EXPECT_EQ(d.diff.Begin(next, ScreenModel::kEveryRow, true), 0u);
+  // Against a blank frame the rows just taken are the ones that differ.
+  EXPECT_EQ(d.diff.Begin(blank, ScreenModel::kEveryRow, true), RowBit(3) | RowBit(7));
+}
+
+TEST(ScreenDiff, BlankedRowsStillWaitForTheirText) {
+  ScreenModel shown = Blank(), next = Blank();
+  for (int row : {2, 3, 5, 6}) Put(shown, row, "old");
+  Put(next, 3, "new");
+  Put(next, 6, "old");
+  Diffed d(shown, next);
+  d.diff.Blanked(2, 5);
+  for (int row = 2; row <= 5; ++row) EXPECT_TRUE(d.diff.ShownCleared(row)) << row;
+  EXPECT_FALSE(d.diff.ShownCleared(6)) << "row 6 is below the rows blanked";
+  EXPECT_EQ(d.diff.Differing(), RowBit(3)) << "rows 2 and 5 are blank as wanted";
+  // Row 6 was right until it is blanked too.
+  d.diff.Blanked(6, 6);
+  EXPECT_EQ(d.diff.Differing(), RowBit(3) | RowBit(6));
+}
+
 TEST(ScreenDiff, FindsABlockOfRowsShownElsewhere) {
-  ScreenModel shown = Blank();
-  // The number makes each row unique, so only a shift by two matches the text. The 50 dashes make
-  // redrawing eight rows dearer than moving them.
-  for (int row = 5; row <= 12; ++row) Put(shown, row, "question line " + std::to_string(row) + std::string(50, '-'));
   // The block goes down by two rows; the two above it turn blank.
-  ScreenModel next = Blank();
-  for (int row = 5; row <= 12; ++row) std::copy_n(&shown.At(1, row), kColumns, &next.At(1, row + 2));
+  const ScreenModel shown = Questions(), next = QuestionsMoved(2);
   Diffed d(shown, next);
   const RowMove move = d.diff.BestMove(d.changed);
   // The blank rows around it fit as well.
@@ -136,14 +177,28 @@
   EXPECT_EQ(d.diff.Differing(), 0u);
 }
 
+TEST(ScreenDiff, MovesABlockBelowNewRows) {
+  ScreenModel shown = Questions(), next = QuestionsMoved(2);
+  // Two new rows come in above the block, and the status below it stays.
+  Put(next, 5, "a new heading");
+  Put(next, 6, "and its first line");
+  Put(shown, 20, "status");
+  Put(next, 20, "status");
+  Diffed d(shown, next);
+  const RowMove move = d.diff.BestMove(d.changed);
+  EXPECT_EQ(move.by, 2);
+  EXPECT_EQ(move.top, 7) << "the new rows are shown nowhere";
+  EXPECT_GE(move.bottom, 14);
+  EXPECT_LT(move.bottom, 20) << "row 20 is not what the terminal has at row 18";
+  EXPECT_GT(move.gain, 0);
+  d.diff.Moved(move);
+  EXPECT_EQ(d.diff.Differing(), RowBit(5) | RowBit(6)) << "the new rows are left to draw";
+}
+
 TEST(ScreenDiff, MovesNoRowsUp) {
   // Rows that go up would leave a terminal's screen at the top, into its
   // scrollback: they are drawn where they go instead.
-  ScreenModel shown = Blank();
-  for (int row = 5; row <= 12; ++row) Put(shown, row, "question line " + std::to_string(row) + std::string(50, '-'));
-  ScreenModel next = Blank();
-  for (int row = 5; row <= 12; ++row) std::copy_n(&shown.At(1, row), kColumns, &next.At(1, row - 2));
-  Diffed d(shown, next);
+  Diffed d(Questions(), QuestionsMoved(-2));
   // A gain of zero or less means that no move is worth making.
   EXPECT_LE(d.diff.BestMove(d.changed).gain, 0);
 }
@@ -173,6 +228,22 @@
   EXPECT_EQ(d.diff.NextClearedRun(d.changed, first.bottom + 1).top, 0) << "row 9 stays";
 }
 
+TEST(ScreenDiff, FindsTheClearedRunAfterARowOfText) {
+  ScreenModel shown = Blank(), next = Blank();
+  for (int row : {2, 6, 7, 12}) Put(shown, row, "text");
+  Put(next, 7, "other");
+  Diffed d(shown, next);
+  const ClearedRun first = d.diff.NextClearedRun(d.changed, 1);
+  EXPECT_EQ(first.top, 2);
+  EXPECT_EQ(first.bottom, 6) << "row 7 changes too, but to other text";
+  EXPECT_EQ(first.showing, 2);
+  const ClearedRun second = d.diff.NextClearedRun(d.changed, first.bottom + 1);
+  EXPECT_EQ(second.top, 12) << "rows 8 to 11 were cleared already and start no run";
+  EXPECT_EQ(second.bottom, kRows);
+  EXPECT_EQ(second.showing, 1);
+  EXPECT_EQ(d.diff.NextClearedRun(d.changed, 13).top, 0) << "no row changes from 13 on";
+}
+
 TEST(ScreenDiff, DrawingCostCountsTheGlyphsNotTheBlanks) {
   ScreenModel shown = Blank(), next = Blank();
   Put(next, 1, "ab cd");
@@ -187,5 +258,29 @@
   EXPECT_TRUE(d.diff.MostlyChanged(d.changed));
 }
 
+TEST(ScreenDiff, DrawingCostTakesTheBytesOfEachGlyph) {
+  std::array<uint8_t, 256> bytes = OneByteGlyphs();
+  bytes[0xCD] = 3;
+  ScreenModel next = Blank();
+  Put(next, 1, "ab\xCD\xCD");
+  // Codes 0 and 255 show a blank, so they add nothing whatever the table says.
+  next.At(10, 1).ch = 0;
+  next.At(11, 1).ch = 255;
+  Diffed d(Blank(), next, bytes);
+  EXPECT_EQ(d.diff.DrawingCost(1), 2u + 2u * 3u + 3u) << "two letters, two wide glyphs and a move";
+}
+
+TEST(ScreenDiff, MostlyChangedLooksAtTheRowsThatStay) {
+  ScreenModel shown = Blank();
+  for (int row = 1; row <= kRows; ++row) Put(shown, row, "line " + std::to_string(row));
+  ScreenModel next = shown;
+  Put(next, 9, "LINE");
+  Diffed one(shown, next);
+  EXPECT_FALSE(one.diff.MostlyChanged(one.changed)) << "24 rows of text stay";
+  for (int row = 1; row <= kRows; ++row) Put(next, row, "LINE");
+  Diffed all(shown, next);
+  EXPECT_TRUE(all.diff.MostlyChanged(all.changed)) << "no row stays";
+}
+
 }  // namespace
 }  // namespace tovix::terminal
